The credits and artwork viewer tests say little about opening either screen again. No case quits a credits roll partway and then checks that the next visit starts over, and no case reopens a mission's artwork group that has pages. A line count, page position or input context left over from an earlier visit could go unnoticed.

Please cover later visits. Credits should roll from the first line, for the full length, wherever the previous visit stopped. Artworks should open on the first page with all pages ahead. Quitting mid-roll and leaving the viewer should also be checked for leftovers.

Both screens are states that live as long as the state graph, so the same object is entered, left and entered again. Anything such an object keeps between visits is a possible bug: the number of credits lines started, the container of lines, the artwork list and its current page, the pushed command context and the key-hint theme. The tests should therefore treat a second visit as a case of its own, not as a side effect of some other case.

Today the mid-roll quit in the credits is checked thinly. It enters with "One\nTwo", runs 100 frames in a plain loop, presses VK_SPACE at 2.0 seconds and checks only that the current state is mSelect. If the roll had already ended by itself during those 100 frames, that last check would still pass, because the roll's natural end also leads to mSelect. Nothing there checks that the lines and the backdrop are gone, or that no frame was begun.

The artwork side has a similar gap. After the key in the loop over sectors and keys, the test checks that the viewer is closed and that layer 0 is empty. It does not check the artwork list, the backdrop, the "Label" context or key-hint theme 7. A context left pushed would be the worst of these, since it would keep swallowing keys on the map behind the viewer.

I want the credits checks to share one way of running frames. Roll takes a limit, advances the clock by 1/60 s per frame from the entry, stops once the current state is no longer mCredits and returns how many frames ran. The frame that ends the roll is counted. I keep the accumulating `at += 1.0 / 60.0`, which is what the frame-readback case uses for its 200 frames, so that case sees the same clock values and only gains a check that all 200 frames ran.

Roll restarts its clock at zero on each call, so it is meant to be called once per entry. A member holding the time would allow several calls per visit, but no case needs that, and it would have to be reset in Enter. The local variable is simpler and matches how the tests already count time from the entry.

Quitting gets its own helper, ExpectQuitAt. It first checks that mCredits is still the current state, which closes the hole described above. Then it presses VK_SPACE and checks four things: mSelect is current, the begin-frame counter has not moved, GetLines is null and GetBackground is null. GameState_Credits promises that Leave releases the lines and the backdrop and that the quit action begins no frame, so these expectations restate its contract.

For the mid-roll case with "One\nTwo" the difference is concrete. The present lines run 100 frames and accept any route to mSelect. The new lines require Roll(100) to return 100, mCredits to be current just before the press at 2.0 seconds, and then the switch, with no begun frame and both pointers null. A roll that stopped early fails the count or the check before the press, where today it would pass.

The later-visit case for the credits uses three lines and quits at three depths. A step is 0.001 per frame and the next line starts once the one before has risen to 0.96, so a gap is about 40 frames. After 20 frames one line has started. After 60 frames the first line is near 0.94, so a second has started but not the third. After 500 frames all three are moving and none is near the top. None of these counts sits close to a threshold, so a frame of lateness does not matter.

After each of those quits the next entry must show three lines, one of them started, with the first at kStartY. I do not check the position of the lines that have not started, because the contract only speaks of where a line starts, not of where it waits. Two uninterrupted rolls then follow, so that a visit after a natural end is covered as well as a visit after a quit.

The length of the full roll is the strongest check for stale state. Two gaps of 40 frames plus 1000 frames for the last line give 1080, and I allow 4 frames either way for starts that come a frame late. If a visit wrongly began with two lines already counted as started, it would lose about 40 frames and end near 1040, well outside the tolerance. A visible start position alone would not catch that.

For the viewer I count presses instead of inspecting pages that have not been turned to yet. PressOnce runs a frame without a key and then one with it, and PressesToGoBack repeats that until the viewer closes, up to a limit of 10. With three pages VK_RETURN must take three presses: two turns and one past the end. If a visit opened on the second page, the count would be two. Because a frame without a key precedes each press, a page that turned by itself would also shorten the count.

The artwork case leaves with VK_ESCAPE after zero, one and two turns, and reopens the same sector each time. At each opening the list must hold exactly three artworks and the first page must be shown. A list that was not cleared would hold six on the second visit. The resume counter of mSelect must rise by one per visit, so a double return would show up as well. Finally, the group without pages is opened after the one with pages: the list must be empty and one press must be enough.

ExpectNothingLeft gathers what must be true after the viewer closes, and the existing loop uses it too. It keeps the two checks that stand there now and adds the empty list, the null backdrop, the popped "Label" context and theme 7 gone. These follow from what GameState_Artworks says its Leave does, so they should hold equally for escape and for the press past the last page.

I considered checking the captions of the reopened pages, but a caption outlives its picture when a page is turned, and its exact handling still has to be checked, so an expectation there would rest on a guess. The comment at the top of the tests lists what they cover, so it gains a sentence on later visits. None of this asks for a change in the program: every expected value comes from the states' stated contracts or from the step arithmetic above.

@@ -3,7 +3,8 @@
 // line's place, the quit action leaves at once without a frame, a missing text leaves a dark
 // screen that waits; a frame of the roll is read back. Artworks: the mission's pages one per
 // press, back to the map after the last or at once on escape, both in one frame turn the page, an
-// empty group returns on the first press, the group named at Enter is the one unloaded.
+// empty group returns on the first press, the group named at Enter is the one unloaded. Both start
+// over on a later visit, wherever the one before was left.
 #include "framecheck.h"
 #include "gamestateartworks.h"
 #include "gamestatecredits.h"
@@ -49,6 +50,33 @@
         Vector at;
         mCredits->GetLines()->GetChild(index)->GetPosition(&at);
         return at.y;
+    }
+
+    /// Frames of 1/60 s from the entry on, at most the limit and none once the state has changed;
+    /// the number run, the frame that ended the roll among them.
+    int Roll(int limit)
+    {
+        double at = 0.0;
+        int frame = 0;
+        while (frame < limit && mManager->GetCurrentState() == mCredits)
+        {
+            Frame(at += 1.0 / 60.0);
+            ++frame;
+        }
+        return frame;
+    }
+
+    /// The quit action at the time (seconds after the entry) ends a roll still going, without a
+    /// frame, and everything shown is released.
+    void ExpectQuitAt(double at)
+    {
+        EXPECT_EQ(mManager->GetCurrentState(), mCredits) << "still rolling before the quit";
+        const int frames = sFrames;
+        Frame(at, {VK_SPACE});
+        EXPECT_EQ(mManager->GetCurrentState(), mSelect);
+        EXPECT_EQ(sFrames, frames);
+        EXPECT_EQ(mCredits->GetLines(), nullptr);
+        EXPECT_EQ(mCredits->GetBackground(), nullptr);
     }
 
     static inline int sFrames = 0;
@@ -137,18 +165,14 @@
     // Mid-roll too.
     mManager->SetCurrentState(mCredits);
     Enter("One\nTwo");
-    for (int i = 1; i <= 100; ++i)
-        Frame(i / 60.0);
-    Frame(2.0, {VK_SPACE});
-    EXPECT_EQ(mManager->GetCurrentState(), mSelect);
+    EXPECT_EQ(Roll(100), 100);
+    ExpectQuitAt(2.0);
 }
 
 TEST_F(Credits, ARollingFrameIsTheDarkScreenWithTheLinesFadedInAndOutByTheirHeight)
 {
     Enter("One\nTwo");
-    double at = 0.0;
-    for (int i = 0; i < 200; ++i)
-        Frame(at += 1.0 / 60.0);
+    ASSERT_EQ(Roll(200), 200);
     // Both lines are inside their fade-in, each as far as its height said before the frame's step.
     for (int32_t line = 0; line < 2; ++line)
     {
@@ -166,6 +190,38 @@
     uitest::Reference expected(width, height, kBehind);
     expected.Fill(0.0f, 0.0f, 1.0f, 1.0f, 0x000000);
     EXPECT_EQ(framecheck::CheckFrame("app_credits", width, height, actual, expected.pixels, 3), "");
+}
+
+TEST_F(Credits, ALaterVisitRollsFromTheFirstLineWhereverTheOneBeforeStopped)
+{
+    struct Visit
+    {
+        int frames;
+        int32_t started;
+    };
+    // Quit with one line on its way, with two, and with all three.
+    for (const Visit& visit : {Visit{20, 1}, Visit{60, 2}, Visit{500, 3}})
+    {
+        SCOPED_TRACE(visit.frames);
+        Enter("One\nTwo\nThree");
+        ASSERT_EQ(mCredits->GetLines()->GetChildCount(), 3);
+        EXPECT_EQ(mCredits->GetLinesStarted(), 1);
+        EXPECT_FLOAT_EQ(LineY(0), GameState_Credits::kStartY);
+        ASSERT_EQ(Roll(visit.frames), visit.frames);
+        EXPECT_EQ(mCredits->GetLinesStarted(), visit.started);
+        ExpectQuitAt((visit.frames + 1) / 60.0);
+    }
+    // Then the whole roll, once after a quit and once after a roll that ended by itself.
+    for (int whole = 0; whole < 2; ++whole)
+    {
+        SCOPED_TRACE(whole);
+        Enter("One\nTwo\nThree");
+        EXPECT_EQ(mCredits->GetLinesStarted(), 1);
+        EXPECT_FLOAT_EQ(LineY(0), GameState_Credits::kStartY);
+        // Two start gaps of 40 steps and the last line's 1000.
+        EXPECT_NEAR(Roll(2000), 1080, 4);
+        EXPECT_EQ(mManager->GetCurrentState(), mSelect);
+    }
 }
 
 // ---- The artwork viewer ----------------------------------------------------------------------------------
@@ -203,6 +259,35 @@
         return artwork && artwork->GetPicture() && !artwork->GetPicture()->IsHidden();
     }
 
+    /// A frame with no key held, then one with the key.
+    void PressOnce(uint8_t key)
+    {
+        Frame(mAt += 0.1);
+        Frame(mAt += 0.1, {key});
+    }
+    /// Presses the key until the viewer goes back, at most the limit; the presses it took.
+    int PressesToGoBack(uint8_t key, int limit = 10)
+    {
+        int presses = 0;
+        while (Open() && presses < limit)
+        {
+            PressOnce(key);
+            ++presses;
+        }
+        return presses;
+    }
+    /// Back on the map with nothing of the viewer kept for a later visit.
+    void ExpectNothingLeft() const
+    {
+        EXPECT_FALSE(Open());
+        EXPECT_EQ(Layer(0), std::vector<std::string>{});
+        EXPECT_EQ(ArtworkList::Instance()->GetCount(), 0);
+        EXPECT_EQ(mArtworks->GetBackground(), nullptr);
+        EXPECT_NE(ContextName(), "Label");
+        EXPECT_NE(TopTheme(), 7);
+    }
+
+    double mAt = 0.0; ///< the time of PressOnce's last frame
     Target* mSelect = nullptr;
     GameState_Artworks* mArtworks = nullptr;
 };
@@ -235,6 +320,34 @@
     EXPECT_NE(TopTheme(), 7);
 }
 
+TEST_F(Artworks, ALaterVisitOpensOnTheFirstPageWhereverTheOneBeforeWasLeft)
+{
+    // Left by escape on the first, the second and the last page.
+    for (int turns = 0; turns < 3; ++turns)
+    {
+        SCOPED_TRACE(turns);
+        Open("W2L1S01");
+        EXPECT_EQ(ArtworkList::Instance()->GetCount(), 3);
+        EXPECT_TRUE(PageShown(0));
+        for (int i = 0; i < turns; ++i)
+            PressOnce(VK_RETURN);
+        EXPECT_TRUE(PageShown(turns));
+        EXPECT_EQ(PressesToGoBack(VK_ESCAPE), 1);
+        EXPECT_EQ(mSelect->resumes, turns + 1);
+        ExpectNothingLeft();
+    }
+    // All the pages are still ahead: two turns and the press past the last.
+    Open("W2L1S01");
+    EXPECT_TRUE(PageShown(0));
+    EXPECT_EQ(PressesToGoBack(VK_RETURN), 3);
+    ExpectNothingLeft();
+    // A mission without pages shows none of the ones seen before.
+    Open("W3L1S01");
+    EXPECT_EQ(ArtworkList::Instance()->GetCount(), 0);
+    EXPECT_EQ(PressesToGoBack(VK_RETURN), 1);
+    ExpectNothingLeft();
+}
+
 TEST_F(Artworks, EscapeGoesBackAtOnceAndAnEmptyGroupOnTheFirstPress)
 {
     struct Case
@@ -249,8 +362,7 @@
         Frame(0.1);
         EXPECT_TRUE(Open());
         Frame(0.2, {c.key});
-        EXPECT_FALSE(Open());
-        EXPECT_EQ(Layer(0), std::vector<std::string>{});
+        ExpectNothingLeft();
     }
 }
 
